Desktops may ship or keep their own default-program lists, such as gnome-mimeapps.list, and the shell consults these before mimeapps.list in the same folder. We read only mimeapps.list. The gentle form can therefore miss another program's default, and the forced form can report success while the desktop still opens traces elsewhere. Please honour the lists of the desktops named in XDG_CURRENT_DESKTOP when finding the current default, make an association take effect when the user's own desktop list decides the type, and give the type back in those lists too. Without such lists, results must stay the same.

The freedesktop rules for default applications allow two kinds of list in each folder. Besides mimeapps.list there can be one per desktop, named after an entry in XDG_CURRENT_DESKTOP in lower case, and the desktop's list wins over the common one in the same folder. mimeAppsPaths claims to give the files in the order the shell consults them, but it appends mimeAppsName alone to each folder. Whatever a desktop list says is invisible to this program.

Take XDG_CURRENT_DESKTOP set to GNOME and a user's gnome-mimeapps.list that gives application/x-abif-trace to an installed viewer.desktop, with no other list naming that type. Today the first path searched is mimeapps.list in configHome, so the current default comes out empty. The gentle form gets past its check on current, writes tracora.desktop into mimeapps.list and returns associated. The shell still opens traces with viewer.desktop, so the result is simply wrong. With the desktop list searched first, current is viewer.desktop and the gentle form returns otherProgram without writing.

Reading more files is only half of the work. In the same example the forced form writes to userMimeAppsPath, which is always mimeapps.list, and the entry in gnome-mimeapps.list keeps overriding it. So the path to write has to depend on the MIME type: the first of the user's lists that already names a default for it, or mimeapps.list when none does. An entry placed there comes before every later list, and no earlier readable list of the user's names the type, so the association takes effect. In the example, tracora.desktop replaces viewer.desktop in gnome-mimeapps.list, and mimeapps.list is not written.

I considered always writing mimeapps.list and deleting the type from the user's desktop lists. That would turn a choice made for one desktop into one for every desktop, which is more than the user asked for. Always writing the desktop list is no better, because it would create a new file for people who have only mimeapps.list today. Choosing the list that already decides the type keeps the change as narrow as the existing setting.

Giving the type back needs a different rule from setting it. This program may be first in mimeapps.list and in gnome-mimeapps.list at once, for example after associations made in different sessions, so stopping at the deciding list would leave an entry behind. removeAssociation therefore has to visit all of the user's lists for the current session and apply its present test to each: it drops the id where this program is named first and leaves the list untouched otherwise. Uninstalling goes through the same function, so it gains this too. A list belonging to a desktop that is not in XDG_CURRENT_DESKTOP is not visited.

Failures need care once there are several files. An unknown extension still returns false at once. A list that cannot be read or written makes the removal return false, but the remaining lists are still tried, since giving back part of the association is better than none. For associating, an unreadable desktop list is passed over when choosing the path. If mimeapps.list is then chosen and cannot be read, the result is failed, as it is now.

XdgFolders has no field for desktop names, and it is declared in the header that other files share, so the variable is read where the list names are built. With XDG_CURRENT_DESKTOP unset or empty, the split yields no names and each folder gives exactly the one mimeapps.list path it gives today. A value such as ubuntu:GNOME gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. A desktop list that does not exist reads as empty, so the defaults dialog and the first run see no difference on systems without such files.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin the order for two desktops, the gentle form yielding to an installed program named only in a desktop list, and the forced form changing that list while mimeapps.list keeps its bytes. One more should put this program first in both lists and check that one removal clears both, and that another program's entry survives.

@@ -1,8 +1,9 @@
 /*
  * Registers this program with the freedesktop shell and sets or gives back its trace file types.
  * Every function takes an XdgFolders, so all paths come from one set of folders. Associating reads
- * the mimeapps.list files in the shell's order to find the current default, but writes only the
- * user's list. Registering writes the desktop file, MIME package and icon under the data home,
+ * the mimeapps.list files in the shell's order, those of the desktops in XDG_CURRENT_DESKTOP
+ * included, to find the current default, but writes only the user's own lists. Registering
+ * writes the desktop file, MIME package and icon under the data home,
  * each only when its bytes differ. notifyShell asks for the caches to be rebuilt, and
  * uninstallAssociations calls it itself.
  */
@@ -45,20 +46,37 @@
     return folders.isEmpty() ? fallback : folders;
 }
 
-QString userMimeAppsPath(const XdgFolders& xdg)
-{
+// The lists one folder can hold, in the order the shell consults them: "ubuntu:GNOME" in
+// XDG_CURRENT_DESKTOP gives ubuntu-mimeapps.list, gnome-mimeapps.list and then mimeapps.list.
+QStringList mimeAppsPathsIn(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        paths << folder + QLatin1Char('/') + desktop.toLower() + QLatin1Char('-') + mimeAppsName;
+    paths << folder + QLatin1Char('/') + mimeAppsName;
+    return paths;
+}
+
+// The user's list to set the type in: the first that names a default for it, or else mimeapps.list.
+QString userMimeAppsPath(const XdgFolders& xdg, const QString& mimeType)
+{
+    for (const QString& path : mimeAppsPathsIn(xdg.configHome)) {
+        const std::optional<MimeAppsList> list = MimeAppsList::read(path);
+        if (list && !list->defaults(mimeType).isEmpty())
+            return path;
+    }
     return xdg.configHome + QLatin1Char('/') + mimeAppsName;
 }
 
 // The mimeapps.list files in the order the shell consults them.
 QStringList mimeAppsPaths(const XdgFolders& xdg)
 {
-    QStringList paths{userMimeAppsPath(xdg)};
+    QStringList paths = mimeAppsPathsIn(xdg.configHome);
     for (const QString& folder : xdg.configDirs)
-        paths << folder + QLatin1Char('/') + mimeAppsName;
-    paths << xdg.dataHome + QStringLiteral("/applications/") + mimeAppsName;
+        paths << mimeAppsPathsIn(folder);
+    paths << mimeAppsPathsIn(xdg.dataHome + QStringLiteral("/applications"));
     for (const QString& folder : xdg.dataDirs)
-        paths << folder + QStringLiteral("/applications/") + mimeAppsName;
+        paths << mimeAppsPathsIn(folder + QStringLiteral("/applications"));
     return paths;
 }
 
@@ -238,31 +256,38 @@
         return AssociationResult::associated;
     if (!current.isEmpty() && form == AssociationForm::gentle)
         return AssociationResult::otherProgram;
-    std::optional<MimeAppsList> list = MimeAppsList::read(userMimeAppsPath(xdg));
+    const QString path = userMimeAppsPath(xdg, mimeType);
+    std::optional<MimeAppsList> list = MimeAppsList::read(path);
     if (!list)
         return AssociationResult::failed;
     // The type's defaults in the user's list are set to this program alone.
     list->setDefaults(mimeType, {desktopFileId});
-    return list->write(userMimeAppsPath(xdg)) ? AssociationResult::associated : AssociationResult::failed;
+    return list->write(path) ? AssociationResult::associated : AssociationResult::failed;
 }
 
 bool removeAssociation(const XdgFolders& xdg, const QString& extension)
 {
     const QString mimeType = traceMimeType(extension);
-    std::optional<MimeAppsList> list = MimeAppsList::read(userMimeAppsPath(xdg));
-    // An unknown extension or an unreadable list reports failure before anything is written.
-    if (mimeType.isEmpty() || !list)
-        return false;
-    QStringList ids = list->defaults(mimeType);
-    // When this program is not named first, there is nothing to give back. That counts as success
-    // and the file is left untouched.
-    if (ids.isEmpty() || ids.first() != desktopFileId)
-        return true;
-    // Every copy of this program's id is removed, so [its id, other.desktop] becomes
-    // [other.desktop].
-    ids.removeAll(desktopFileId);
-    list->setDefaults(mimeType, ids);
-    return list->write(userMimeAppsPath(xdg));
+    if (mimeType.isEmpty())
+        return false;
+    bool succeeded = true;
+    for (const QString& path : mimeAppsPathsIn(xdg.configHome)) {
+        std::optional<MimeAppsList> list = MimeAppsList::read(path);
+        // An unreadable list reports failure, but the other lists are still tried.
+        succeeded &= list.has_value();
+        const QStringList named = list ? list->defaults(mimeType) : QStringList();
+        // When this program is not named first, there is nothing to give back. That counts as
+        // success and the file is left untouched.
+        if (named.isEmpty() || named.first() != desktopFileId)
+            continue;
+        // Every copy of this program's id is removed, so [its id, other.desktop] becomes
+        // [other.desktop].
+        QStringList ids = named;
+        ids.removeAll(desktopFileId);
+        list->setDefaults(mimeType, ids);
+        succeeded &= list->write(path);
+    }
+    return succeeded;
 }
 
 void recordAssociation(int32_t& filesAssocs, const QString& extension, AssociationResult result)
